When one of the updater's background jobs throws a standard exception, the whole application terminates instead of the dialog showing a failure. If this happens while an installation is handed off, the stored pending entry also stays behind. A failed hand-off whose pending entry cannot be cleared says nothing about the leftover entry, and a job whose thread cannot be started shows only a bare system text. Such failures should reach the dialog as readable messages, and a failed hand-off should still leave the downloaded installer ready to be tried again.

The lambda given to `std::thread` in `run_detached` calls `body(*state, *services)` with nothing around it that catches. The jobs report expected failures by returning a `JobOutcome`, but an exception takes another route: it leaves the thread's function, and the C++ runtime then calls `std::terminate`. A problem in an update check can therefore close the application and take the user's unsaved work with it. The `try` in `run_detached` does not help, because it only protects the creation of the thread on the caller's side.

That path is realistic even though the interfaces return `std::expected`. The jobs build strings and paths and probably do file work, so `std::bad_alloc` or `std::filesystem::filesystem_error` can occur. `hand_off` is also a replaceable `std::function`, whose signature promises nothing about exceptions. I want a thrown error to end where a returned one does, in the outcome that `publish` receives.

The narrowest place for this is a small helper that runs the body and turns a `std::exception` into `JobOutcome::error`. I prefer that to a `try` inside each job, because a single helper serves every job that `run_detached` starts. I also prefer it to wrapping the whole thread function, because the normal sequence then stays as it is: the outcome is published first and `running` goes down afterwards. A body that throws now goes through that same sequence. I catch `std::exception` and not everything, since the standard library throws types derived from it and `what()` gives the dialog something to show.

The handler for a failed start has two weaknesses of its own. It catches only `std::system_error`, yet constructing the thread may also need memory, and a `std::bad_alloc` there would skip the `fetch_sub` and leave `running` one too high. It also shows only the error code's message, such as "Resource temporarily unavailable", which does not tell the user what failed. Catching `std::exception` covers both cases, and a prefix saying that the job could not be started gives the text its context. This makes `<exception>` the header to include in place of `<system_error>`.

Installing needs more than the general helper. `install_job` stores the pending entry before it calls `services.hand_off`, so an exception caught only in the thread would skip `clear_pending`, and the status would become a plain failure instead of `Downloaded`. The exception therefore has to be caught around the hand-off itself and treated like a returned error. Suppose `hand_off` throws a `std::runtime_error` with the text "disk gone". Under the present code the exception leaves the job and the program terminates. With the local `catch`, the entry is taken back and the state becomes `Downloaded` with "The installation could not be started: disk gone".

The result of `clear_pending` is also discarded today with a cast to `void`. If the hand-off returns "The saved installer failed verification." and clearing then fails with "Permission denied", the user sees only the first text. I want the second added in parentheses: "The saved installer failed verification. (The pending installation could not be cleared: Permission denied)". Parentheses read correctly whether or not the first text ends with a full stop. The first failure stays in front because it is the reason the installation did not start.

One case must not gain this addition. When `set_pending` itself fails, for example because there is no configuration directory, `clear_pending` probably fails for the same reason, and a second copy of the message would only be noise. So the result of `set_pending` has to outlive the `if`, and the addition depends on the entry having been stored. The call to `clear_pending` after a failed `set_pending` stays as it is.

A test can pass `make_services` a `hand_off` that throws, run `start_install`, and wait for `running` to reach zero. It should then find `Downloaded` with the same installer path and the prefixed text, and no pending entry in the preferences. A second test should let `hand_off` return an error with working preferences and expect exactly that error, so that the parentheses appear only when clearing really fails. A failed thread start is hard to provoke reliably, so I would check that handler by reading it.

@@ -7,7 +7,7 @@
  */
 #include "update/ui/jobs.hpp"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "update/installer/download.hpp"
@@ -18,6 +18,17 @@
 namespace {
 
 namespace st = kit::update::state;
+
+// Runs `body` and turns an exception into a failed outcome. An exception that left the thread's
+// function would end the whole program.
+template <class Body>
+JobOutcome run_body(Body& body, SharedUpdateState& state, Services& services) {
+  try {
+    return body(state, services);
+  } catch (const std::exception& e) {
+    return JobOutcome::error(std::string("The update job stopped unexpectedly: ") + e.what());
+  }
+}
 
 // Runs `body` on a new detached thread that holds the state and the services
 // for as long as it runs. A thread that cannot be started fails the job.
@@ -32,15 +43,17 @@
     // The captures are copies, because the caller's references may be gone while the thread still
     // runs.
     std::thread([state, services, automatic, body = std::move(body)]() mutable {
-      JobOutcome outcome = body(*state, *services);
+      JobOutcome outcome = run_body(body, *state, *services);
       // Publishing comes before the count goes down, so a count of zero means that no started job
       // still has an outcome to write.
       publish(*state, *services, std::move(outcome), automatic);
       services->running.fetch_sub(1);
     }).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Not only the system's refusal: the memory for the thread's data may be missing as well.
     services->running.fetch_sub(1);
-    publish(*state, *services, JobOutcome::error(e.code().message()), automatic);
+    publish(*state, *services, JobOutcome::error(std::string("The update job could not be started: ") + e.what()),
+            automatic);
   }
 }
 
@@ -182,15 +195,25 @@
   std::string failure;
   // Pending is stored before the hand-off, so that the next start can tell an installation was
   // begun even if the application ends right after it.
-  if (auto pending = update_prefs::set_pending(product, record.version); !pending) {
+  auto pending = update_prefs::set_pending(product, record.version);
+  if (!pending) {
     failure = std::move(pending.error());
-  } else if (auto started = services.hand_off(installer, record); !started) {
-    failure = std::move(started.error());
   } else {
-    return JobOutcome::status(st::HandedOff{});
-  }
-  (void)update_prefs::clear_pending(product, record.version);
-  // Both failures end here. The pending entry is taken back, and the state returns to Downloaded
+    // An exception counts as a failed hand-off, so the pending entry is taken back for it as well.
+    try {
+      auto started = services.hand_off(installer, record);
+      if (started) return JobOutcome::status(st::HandedOff{});
+      failure = std::move(started.error());
+    } catch (const std::exception& e) {
+      failure = std::string("The installation could not be started: ") + e.what();
+    }
+  }
+  auto cleared = update_prefs::clear_pending(product, record.version);
+  // Reported only for an entry that was stored; otherwise there is nothing left behind.
+  if (pending && !cleared) {
+    failure += " (The pending installation could not be cleared: " + cleared.error() + ")";
+  }
+  // These failures end here. The pending entry is taken back if possible, and the state returns to Downloaded
   // with the reason, so the same file can be tried again.
   return JobOutcome::status(st::Downloaded{record, installer.string(), std::move(failure)});
 }
